`velmora check` should say which links in the rc folders have no effect. Today a start link in rc0.d or rc6.d is counted under "starts" although velmora-rc starts nothing there. A stop link in rcS.d is counted, and its ordering is checked, although the boot stage stops nothing. A mistyped entry such as `S1cron` is dropped without a word. An administrator who relies on such a link finds out only at boot or shutdown. Please note these links, once for the folders that share one, and let the counts and ordering reports cover only what velmora-rc acts on. Notes must not become problems.

The purpose of `check_rc_tree` is to report what velmora-rc will meet at boot and on each level change. For the scripts' headers and the dependency graph it does that with the runner's own code. For the links it stops halfway: it takes whatever `rc::links_from_entries` finds in a folder and assumes that the runner acts on all of it. The only correction is the `down` flag, which skips the start graph for levels 0 and 6.

That flag does not reach the summary. The line "starts N, stops M" is built from the sizes of `links.start` and `links.stop`, so a start link in rc0.d is counted as a start although the code just above knows that nothing starts there. The administrator reads a number that the machine will not honour, and nothing else in the output contradicts it.

rcS.d has the mirror-image problem. The documentation of `plan_level` describes the S stage as starting every script with an S link, and it mentions no stops. The present code nevertheless builds a stop graph for any K link in rcS.d and reports its findings as problems. The check can therefore complain about the order of stops that never take place.

The third gap is the entry that was meant as a link but is not one. When `rc::parse_link_name` returns false, the loop simply continues. That is right for README or a dot file, but `S1cron`, with one digit instead of two, takes the same silent path. The script is not started, and the check gives no hint of the reason.

For the first two cases I could write the rules by hand, with one predicate for "nothing starts here" and another for "nothing stops here". That would be a second copy of the runner's policy, and `down` already shows how such a copy ends up applied in one place and forgotten in another. The runner has a pure function for exactly this question, `rc::plan_level`, so I prefer to ask it.

`plan_level` also needs a state, because it leaves alone a script that is already up and, on levels 1 to 5, stops only what is up. I want to know what a link can do at all, so I ask twice. With an empty state the plan's `start` list holds every start the folder can cause. With a state in which every script that has a stop link is recorded as started, the `stop` list holds every stop it can cause. `links_acted_on` returns these two lists as a `LevelLinks`, so the code that follows keeps its shape.

Once `links` holds only what the runner acts on, the rest falls into place. The `down` flag can go, because `links.start` is empty for 0 and 6 and the existing emptiness test already covers that. The summary counts become correct without any change to its text. The stop graph for rcS.d is not built when the plan stops nothing there. `boot_started` is still the list of scripts that rcS.d starts, so the later levels see the same earlier scripts.

Take an rc0.d that holds `S01halt` and `K01cron`, with both scripts present. Today the check prints "rc0.d: starts 1, stops 1" and says nothing more about the start link. With the plan applied, the summary reads "rc0.d: starts 0, stops 1", and there is a note "rc0.d: S01halt has no effect: velmora-rc does not start halt there". If rc6.d holds the same start link, the note begins with "rc0.d rc6.d:" and appears once.

Now take an rc2.d whose only entry is `S1cron`. Today the summary says "rc2.d: starts 0, stops 0" and gives no reason. The counts stay the same, but a note says that `S1cron` is not a link name and that velmora-rc passes over it. `looks_like_link` asks for a capital S or K followed by a digit, so README and dot files stay silent. A lower-case `s01cron` stays silent too, since renaming a link that way is a common means of switching it off on purpose.

The plan also settles a case that a handwritten rule would easily miss: a script with both a start and a stop link in one folder. The documented rule is that a script which is up and still wanted is left running, so the stop link probably comes back as having no effect and gets a note. If the plan does stop such a script, the link counts as effective and no note appears. Either way the check follows the runner and not my reading of it.

A link to a script that does not exist remains a problem with its present wording, wherever the link is. I do not add a note for the same link, because the missing script is the more serious finding. `linked` still collects every parsed link, so header faults are reported for the same scripts as before.

All of these findings belong in `check.notes`. A link without effect does no harm to the boot, and the header describes problems as what makes the check fail. A machine that passes today should not start to fail over a leftover link. I put them after the notes about scripts that are not executable, so those keep their position.

The notes need the same grouping by folder that the graph reports already have, and today that grouping lives in a lambda bound to a single vector. I turn it into a small struct, `folder_messages`, with one instance for the reports and one for the link notes. The matching, the order and the "folders: message" form stay as they are, so the text of the existing problem lines does not change.

A test should pin down a start link in rc0.d and rc6.d giving one shared note, zero starts in both summaries and no problem. It should also cover a stop link in rcS.d whose script has an unmet Required-Stop, which must give a note and no graph report. Next to those I want `S1cron` noted while README is not, and an ordinary tree with S and K links in rc2.d that yields the same counts as today and no link note.

@@ -1,7 +1,8 @@
 // velmora check's part for the init scripts: the runner's own header
 // parser, facility map and graph over the machine's scripts and links, so
 // that what the check reports is what velmora-rc will meet at boot and on
-// each level change.
+// each level change. Links that velmora-rc finds there but does not act on
+// are noted, so that nobody counts on them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include "rc/graph.h"
 #include "rc/plan.h"
 #include "rc/scripts.h"
+#include "rc/state_file.h"
 
 namespace {
 
@@ -41,6 +43,49 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The links of one folder that velmora-rc acts on, by its own plan: the
+// starts it makes when nothing is up, and the stops it makes when every
+// script with a stop link is up. A link in neither has no effect there.
+rc::LevelLinks links_acted_on(const std::string &level, const rc::LevelLinks &links) {
+    rc::StateFile none_up, all_up;
+    for (const std::string &name : links.stop) {
+        rc::ScriptRecord record;
+        record.name = name;
+        record.action = rc::Action::start;
+        record.state = rc::RunState::started;
+        all_up.scripts.push_back(record);
+    }
+    rc::LevelLinks acted;
+    acted.start = rc::plan_level(level, links, none_up).start;
+    acted.stop = rc::plan_level(level, links, all_up).stop;
+    return acted;
+}
+
+// For an entry that is no link name: whether it was probably meant as one,
+// such as "S1cron", unlike README or a dot file.
+bool looks_like_link(const std::string &entry) {
+    return entry.size() > 1 && (entry[0] == 'S' || entry[0] == 'K') && entry[1] >= '0' && entry[1] <= '9';
+}
+
+// Messages about the folders: each one once, in the order they were first
+// met, with the folders that share it.
+struct folder_messages {
+    std::vector<std::pair<std::string, std::string>> lines;   // message, folders
+
+    void add(const std::string &folder, const std::string &message) {
+        for (auto &[m, folders] : lines) {
+            if (m != message) continue;
+            folders += " " + folder;
+            return;
+        }
+        lines.emplace_back(message, folder);
+    }
+
+    void append_to(std::vector<std::string> *out) const {
+        for (const auto &[message, folders] : lines) out->push_back(folders + ": " + message);
+    }
+};
+
 }  // namespace
 
 rc_check check_rc_tree(const rc_tree &tree) {
@@ -49,33 +94,34 @@
     if (!tree.map_found)
         check.problems.push_back(std::string(rc::facilities_path) + " cannot be read: no $facility is known");
     for (const std::string &p : tree.map.problems) check.problems.push_back(std::string(rc::facilities_path) + ": " + p);
-    // Each graph report once, with the folders whose run meets it.
-    std::vector<std::pair<std::string, std::string>> reports;   // message, folders
-    auto report = [&](const std::string &folder, const std::string &message) {
-        for (auto &[m, folders] : reports) {
-            if (m != message) continue;
-            folders += " " + folder;
-            return;
-        }
-        reports.emplace_back(message, folder);
-    };
+    folder_messages reports;      // the graphs', with the folders whose run meets them
+    folder_messages link_notes;   // links without effect
     std::vector<std::string> boot_started;
     std::vector<std::string> linked;   // scripts any folder names
     for (const char *level : LEVELS) {
         const std::vector<std::string> *entries = entries_of(tree, level);
         if (!entries) continue;
         std::string folder = folder_name(level);
+        rc::LevelLinks links = links_acted_on(level, rc::links_from_entries(*entries));
         for (const std::string &entry : *entries) {
             char kind = 0;
             std::string name;
-            if (!rc::parse_link_name(entry, &kind, &name)) continue;
+            if (!rc::parse_link_name(entry, &kind, &name)) {
+                if (looks_like_link(entry))
+                    link_notes.add(folder, entry + " is not a link name (SNNname or KNNname): velmora-rc passes over it");
+                continue;
+            }
             linked.push_back(name);
-            if (!script_named(tree, name))
+            if (!script_named(tree, name)) {
                 check.problems.push_back(rc::links_folder(level) + "/" + entry + ": no script " +
                                          rc::scripts_folder + "/" + name);
+                continue;
+            }
+            const std::vector<std::string> &acted = kind == 'S' ? links.start : links.stop;
+            if (std::find(acted.begin(), acted.end(), name) == acted.end())
+                link_notes.add(folder, entry + " has no effect: velmora-rc does not " +
+                                           (kind == 'S' ? "start " : "stop ") + name + " there");
         }
-        rc::LevelLinks links = rc::links_from_entries(*entries);
-        bool down = std::string(level) == "0" || std::string(level) == "6";
         // The stops first, as the runner goes: a name a Required-Stop gives
         // that is not stopped now stays up, so every other script meets it.
         if (!links.stop.empty()) {
@@ -83,16 +129,16 @@
             for (const rc::Script &s : tree.scripts)
                 if (std::find(links.stop.begin(), links.stop.end(), s.name) == links.stop.end()) others.push_back(s);
             for (const std::string &m : rc::build_graph(rc::Action::stop, stops, others, tree.map).reports)
-                report(folder, m);
+                reports.add(folder, m);
         }
         // Then the starts; a level's count the boot's scripts as started
-        // before them. Nothing starts on the way down.
-        if (!down && !links.start.empty()) {
+        // before them. On the way down the plan has left none.
+        if (!links.start.empty()) {
             std::vector<rc::Script> earlier =
                 std::string(level) == "S" ? std::vector<rc::Script>() : scripts_named(tree, boot_started);
             for (const std::string &m :
                  rc::build_graph(rc::Action::start, scripts_named(tree, links.start), earlier, tree.map).reports)
-                report(folder, m);
+                reports.add(folder, m);
         }
         if (std::string(level) == "S") boot_started = links.start;
         check.summary.push_back(folder + ": starts " + std::to_string(links.start.size()) + ", stops " +
@@ -105,11 +151,12 @@
         for (const std::string &p : s.header.problems)
             check.problems.push_back(std::string(rc::scripts_folder) + "/" + s.name + ": " + p);
     }
-    for (const auto &[message, folders] : reports) check.problems.push_back(folders + ": " + message);
+    reports.append_to(&check.problems);
     for (const std::string &name : tree.not_executable)
         if (std::find(linked.begin(), linked.end(), name) != linked.end())
             check.notes.push_back(std::string(rc::scripts_folder) + "/" + name +
                                   " is not executable: velmora-rc skips it");
+    link_notes.append_to(&check.notes);
     return check;
 }
 
